When a comparison of an indexed search with a live walk fails, the report prints both row lists whole and nothing else. With several steps, the blocks run together without saying whether a mismatch was there before any step or which step it followed, and the reader has to find the differing row by eye.

The report should say at which point of the sequence each mismatch was seen, for searches made as nobody too. Every reported mismatch should also name the first row that differs and what each side has there. The existing lists stay, and searches that agree still give an empty result.

The `difference` function returns an empty string when the two row lists are equal. Otherwise it returns one text with every indexed row under "with the index:" and every live row under "walked on the disk:". `compareAfterSteps` and `compareAsNobodyInChild` start from the comparison made on the initial tree and append one more such text after each step. Nothing in the accumulated string says which comparison a block belongs to.

That loses something these loops already know. Suppose the initial trees agree, step 1 agrees and step 2 does not: the result is a single block, identical in form to the one a mismatch on the initial tree gives. An index that is wrong from the start and one that misses a particular change are different faults, and the step is the first thing I want to know. A step that cannot be made is already reported by its number, so the mismatch is the odd one out.

The second weakness is finding the row. Take an index that gives "a" and "a/b" while the disk gives "a", "a/b" and "a/c". Today the text is just the two lists, and I have to compare them by eye. For three rows that is easy, but in a longer tree one missing or swapped row is hard to spot. With the change, the same pair found after step 2 begins with "after step 2:", then `row 3 differs first: none with the index, "a/c" on the disk`, and then the same two lists as before.

I put the row line into `difference` itself, because every mismatch passes through it, including any that a test asks for directly. The step label cannot go there: `difference` receives only two lists, and giving it a step argument would change a signature declared in the header. So the label comes from a small file-local helper that takes the step number and the finished text. Both comparison functions call it, which keeps the wording the same whether the searches run in the test's process or as nobody in the child. The child's label is part of the string that `compareAsNobodyInChild` returns, so the exchange of "r", "g" and "x" needs no change.

The label helper must return an empty string for an empty difference. Callers probably treat an empty result as success, so a bare "after step 1:" for a comparison that agrees would turn passing tests into failures. Step number 0 stands for the comparison before any step and reads "before any step:". The loops pass `i + 1`, so the numbers agree with those in "step %1 could not be made".

For the row, I walk both lists while each still has a row and the rows are equal. As `difference` has already returned for equal lists, the position where the walk stops lies inside at least one of them. If the other list has ended, its side reads none without quotes, while a real row is always quoted, so a folder that happens to be called none cannot be mistaken for a missing row. Rows are counted from 1, like steps. A pure change of order works too: "a", "b" against "b", "a" gives `row 1 differs first: "a" with the index, "b" on the disk`.

Folder names can contain a percent sign followed by a digit, and chained `arg` calls could then replace text inside a name that was just inserted. I pass the row number and both sides to one `arg` call, which substitutes them in a single pass. The list text already does the same with its two joined lists.

The texts for a step that could not be made, for a lost process and for `kCannot` stay exactly as they are, and a failed step still drops the differences gathered before it. What a test should pin down is that equal lists give an empty string, that a shorter list gives none on its side, and that a mismatch introduced in the second step carries the label for step 2. I would also check that no test matches the beginning of a mismatch text, since that beginning changes.

@@ -126,11 +126,44 @@
     }
 }
 
+namespace
+{
+
+    // For two lists that are not equal: the first row, counted from 1, in which they differ.
+    QString firstDifference(const QStringList& indexed, const QStringList& live)
+    {
+        qsizetype row = 0;
+        while (row < indexed.size() && row < live.size() && indexed[row] == live[row])
+            ++row;
+        // A row is quoted, so that a list that ended before it cannot be taken for a folder named
+        // "none".
+        const auto shown = [row](const QStringList& rows) {
+            return row < rows.size() ? QStringLiteral("\"%1\"").arg(rows[row])
+                                     : QStringLiteral("none");
+        };
+        return QStringLiteral("row %1 differs first: %2 with the index, %3 on the disk\n")
+            .arg(QString::number(row + 1), shown(indexed), shown(live));
+    }
+
+    // Says after which step the differences were found, 0 being the comparison before any step.
+    // No differences stay an empty text.
+    QString afterStep(qsizetype step, const QString& differences)
+    {
+        if (differences.isEmpty())
+            return {};
+        if (step == 0)
+            return QStringLiteral("before any step:\n") + differences;
+        return QStringLiteral("after step %1:\n").arg(step) + differences;
+    }
+
+} // namespace
+
 QString IndexedSearchFixture::difference(const QStringList& indexed, const QStringList& live)
 {
     if (indexed == live)
         return {};
-    return QStringLiteral("with the index:\n  %1\nwalked on the disk:\n  %2\n")
+    return firstDifference(indexed, live)
+        + QStringLiteral("with the index:\n  %1\nwalked on the disk:\n  %2\n")
         .arg(indexed.join(QStringLiteral("\n  ")), live.join(QStringLiteral("\n  ")));
 }
 
@@ -138,7 +171,7 @@
 {
     // A first comparison is made before any step, so a difference on the initial tree is reported
     // too.
-    QString differences = difference(searchWithIndex(), searchLive());
+    QString differences = afterStep(0, difference(searchWithIndex(), searchLive()));
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // Each step comes a tick after the search before it, so its changes get later stamps than
         // that search saw.
@@ -147,7 +180,7 @@
         // steps are counted from 1.
         if (!steps[i]())
             return QStringLiteral("step %1 could not be made").arg(i + 1);
-        differences += difference(searchWithIndex(), searchLive());
+        differences += afterStep(i + 1, difference(searchWithIndex(), searchLive()));
     }
     return differences;
 }
@@ -181,7 +214,7 @@
     // The child builds its own store and services, with the same settings as the parent's last
     // useIndex().
     useIndex(m_settings);
-    QString differences = difference(searchWithIndex(), searchLive());
+    QString differences = afterStep(0, difference(searchWithIndex(), searchLive()));
     for (int i = 0; i < steps; ++i) {
         waitForNextTick();
         char go = 0;
@@ -191,7 +224,7 @@
             return QStringLiteral("lost the test's process");
         if (go != 'g')
             return QStringLiteral("step %1 could not be made").arg(i + 1);
-        differences += difference(searchWithIndex(), searchLive());
+        differences += afterStep(i + 1, difference(searchWithIndex(), searchLive()));
     }
     return differences;
 }
